QtTimerHost can only tick through a timerfd. When the system refuses one, for instance because the process is out of file descriptors or a sandbox forbids the call, StartTimer returns false and the joystick poller gets no ticks, although the Qt event loop has timers that need no descriptor.

In that case the timer should start anyway and run on Qt's own timer. It should keep to the same grid, drop missed ticks as it does today, and still honour stopping, pausing and nested event loops. Millisecond accuracy is good enough there. Where a timerfd is available, ticking should stay as it is.

StartTimer creates a timerfd the first time a timer id is used, and when timerfd_create returns a negative value it returns false at once. Nothing else in that branch is tried. The failure is an ordinary one: the call needs a free descriptor, and some sandboxes refuse it. The TimerHost contract allows a false result, so this is not a broken promise, but the poller then has no clock at all in a window whose event loop is otherwise healthy.

The Qt loop already offers a replacement. A QTimer is kept by the event dispatcher itself and takes no descriptor per timer, so it works in exactly the situation where the timerfd does not. Its interval is in whole milliseconds, which is coarser than the nanosecond setting that Arm passes to timerfd_settime. For a fallback whose alternative is no ticks at all, I accept that.

I keep the timerfd as the first choice instead of moving everything to QTimer. The absolute, kernel-kept schedule is what makes the ticks even, and a healthy system should not lose it. The fallback is therefore chosen only after timerfd_create has failed, and then that Timer keeps its QTimer for good. Trying for a descriptor again on a later StartTimer would mean destroying the QTimer, possibly from inside its own timeout signal, and the gain is too small for that risk.

The simplest fallback would be a repeating QTimer with the period as its interval, but it does not fit. The host numbers its ticks on a grid that starts at originNs, and a pause has to end on a given tick of that grid. A repeating QTimer keeps its own phase, and as far as I know Qt does not deliver a repeating timer again while its handler is still running, so a callback that opens a modal loop would stop the ticks. The header promises that nested loops get them.

So I use a single-shot QTimer that is started afresh for each grid tick. On timeout the handler works out which ticks have passed, arms the next one and only then fires the callback. The order matters in two ways. The callback may stop or pause the timer, and that decision must be the last one made. A nested loop inside the callback also needs the next shot to be pending already.

The waiting time comes from a small helper, MsUntil, which takes a point on the monotonic clock and returns milliseconds for QTimer::start. It rounds up, so that a shot does not normally arrive before its tick, and it returns 0 for a time already past, which matches the present comment in Arm that such a time expires at once. It also limits the result to the largest int. A pause of 3,000,000,000 ticks at a 1 ms period is 3,000,000,000 ms, more than the 2,147,483,647 a 32-bit int holds.

That limit means a shot can arrive before its tick is due. The timeout handler checks for this: if the present time is still before t.next's place on the grid, it arms the same index again and does not fire. The same check covers a shot that arrives slightly early for any other reason, so the callback does not run ahead of the grid.

Take a 10 ms period with timerfd_create failing. Under the present lines StartTimer returns false and no tick ever comes. Under the new lines it carries on, and the first shot waits 10 ms. If it arrives 10.2 ms after originNs, the handler computes 0.2 ms divided by 10 ms, which is 0, plus 1. One tick has passed, last becomes 1 and next becomes 2. The remaining 9.8 ms is rounded up to 10, so the second shot is aimed at about 20.2 ms. The rounding adds less than 1 ms, and because each wait is computed from the grid, a late shot does not shift the ticks after it.

Now let the loop be busy, so that the second shot arrives at 34 ms. The lateness is 14 ms, which gives 1 whole period plus 1, so 2 ticks have passed. last becomes 3, next becomes 4, the callback runs once and the following shot is 6 ms away. A timerfd reporting 2 expirations leads to the same numbers today. I want that bookkeeping in one place, so the arithmetic on last and next, and the switching off of the news notifier, move into a Timer member called Pass that both handlers use.

Besides the destructor, which closes it, Arm and Disarm are the other places that touch the descriptor. Arm starts the QTimer if there is one and otherwise sets the timerfd with the same interval and absolute time as now; next and armed are still updated afterwards for both. Disarm currently leaves early when there is no descriptor, which would be wrong for the fallback: a stopped timer would go on firing. It has to stop the QTimer and clear armed. Pausing and resuming probably need nothing of their own, since they should go through these two functions.

The change a caller can notice is the return value: StartTimer now carries on where it used to return false because no timerfd was available. The poller probably treats that false as a failure to acquire the joystick, so it should now simply acquire it. At very short periods the fallback can also drop a tick now and then, because at 1 ms the rounding and the loop's own delay are of the same size as the period.

A test can force the fallback by lowering the descriptor limit with setrlimit just before StartTimer and restoring it afterwards. It should pin down that StartTimer returns true, that ticks arrive, that none come after StopTimer called from inside the callback, and that a nested QEventLoop opened in the callback still receives them. A further case should pause for a few ticks and check that the callback does not run before that many periods have passed. The existing cases continue to cover the timerfd path.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace tavrel {
 namespace {
@@ -16,6 +19,13 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// How long a QTimer has to wait for `ns` of the monotonic clock: rounded up
+// to a millisecond, 0 for a time already past, at most what an int holds.
+int MsUntil(std::int64_t ns) {
+  const std::int64_t ms = (ns - NowNs() + 999'999) / 1'000'000;
+  return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
 }
 
 timespec ToTimespec(std::int64_t ns) {
@@ -37,6 +47,17 @@
   std::unique_ptr<QSocketNotifier> ticks;
   std::unique_ptr<QSocketNotifier> news;  // the fd a pause waits for
   int newsFd = -1;
+  std::unique_ptr<QTimer> plain;  // ticks in the timerfd's place if there is none
+
+  // The time of the grid's tick `index`.
+  std::int64_t TickNs(std::int64_t index) const { return originNs + index * periodNs; }
+  // Moves on by `expirations` ticks, of which only the last is fired: ticks
+  // missed while the loop was busy are dropped, as Qt's timers do.
+  void Pass(std::int64_t expirations) {
+    last = next + expirations - 1;
+    next = last + 1;
+    if (news) news->setEnabled(false);
+  }
   ~Timer() {
     ticks.reset();
     if (tfd >= 0) close(tfd);
@@ -47,19 +68,26 @@
 QtTimerHost::~QtTimerHost() = default;
 
 void QtTimerHost::Arm(Timer& t, std::int64_t index) {
-  itimerspec setting{};
-  setting.it_interval = ToTimespec(t.periodNs);
-  // A time already past expires at once.
-  setting.it_value = ToTimespec(t.originNs + index * t.periodNs);
-  timerfd_settime(t.tfd, TFD_TIMER_ABSTIME, &setting, nullptr);
+  // A time already past expires at once, on either timer.
+  if (t.plain) {
+    t.plain->start(MsUntil(t.TickNs(index)));
+  } else {
+    itimerspec setting{};
+    setting.it_interval = ToTimespec(t.periodNs);
+    setting.it_value = ToTimespec(t.TickNs(index));
+    timerfd_settime(t.tfd, TFD_TIMER_ABSTIME, &setting, nullptr);
+  }
   t.next = index;
   t.armed = true;
 }
 
 void QtTimerHost::Disarm(Timer& t) {
-  if (t.tfd < 0) return;
-  const itimerspec none{};
-  timerfd_settime(t.tfd, 0, &none, nullptr);
+  if (t.plain) {
+    t.plain->stop();
+  } else {
+    const itimerspec none{};
+    timerfd_settime(t.tfd, 0, &none, nullptr);
+  }
   t.armed = false;
 }
 
@@ -72,19 +100,32 @@
   t.periodNs = std::int64_t{periodMs} * 1'000'000;
   t.paused = false;
   if (t.news) t.news->setEnabled(false);
-  if (t.tfd < 0) {
+  if (t.tfd < 0 && !t.plain) {
     t.tfd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (t.tfd < 0) return false;
+  }
+  if (t.tfd < 0 && !t.plain) {
+    // No timerfd to be had: a QTimer needs no descriptor. It is shot anew for
+    // every tick, and before the callback, which may pause or stop the timer
+    // or run a nested loop that wants ticks too.
+    t.plain = std::make_unique<QTimer>();
+    t.plain->setSingleShot(true);
+    t.plain->setTimerType(Qt::PreciseTimer);
+    QObject::connect(t.plain.get(), &QTimer::timeout, t.plain.get(), [this, &t] {
+      // Early when the wait was longer than a QTimer can take at once.
+      const std::int64_t lateNs = NowNs() - t.TickNs(t.next);
+      if (lateNs >= 0) t.Pass(lateNs / t.periodNs + 1);
+      Arm(t, t.next);
+      if (lateNs >= 0) Fire(t);
+    });
+  }
+  if (t.tfd >= 0 && !t.ticks) {
     t.ticks = std::make_unique<QSocketNotifier>(t.tfd, QSocketNotifier::Read);
     QObject::connect(t.ticks.get(), &QSocketNotifier::activated, t.ticks.get(), [this, &t] {
       std::uint64_t expirations = 0;
       if (read(t.tfd, &expirations, sizeof expirations) != sizeof expirations || expirations == 0) {
         return;
       }
-      // Ticks missed while the loop was busy are dropped, as Qt's timers do.
-      t.last = t.next + static_cast<std::int64_t>(expirations) - 1;
-      t.next = t.last + 1;
-      if (t.news) t.news->setEnabled(false);
+      t.Pass(static_cast<std::int64_t>(expirations));
       Fire(t);
     });
   }
